The sound record fuzzer only ever loads into fresh objects and only compares written bytes. A palette whose descriptions are in the wrong order can therefore pass, as long as it is wrong in the same way both times. Loading onto an object that already holds data is never exercised, although the palette keeps what it has and the command list appends. Please have the fuzzer check that a palette is in strict ID order and searchable after each load, including refused ones. Also have it check that loading a record again onto its holder leaves exactly the documented content.

The target loads a fresh record from the fuzz input, writes it, loads what was written into a second fresh object and writes that again. Its one judgement about content is that the two writes are byte for byte equal, next to a check that the written record loads at all. That catches a reader and a writer that disagree with each other, but it says nothing about whether the loaded object is right.

The palette shows the gap best. It is documented as sorted by ID, with a later description of the same ID dropped, and its search relies on that order. Suppose the insertion were broken so that it merely appended, and the input held the IDs "b" and "a". The first object would write "b", "a", the second would read them back and append them in the same order, and the two writes would match. The present comparison passes that run, although a bisection over such an array can miss an ID that is present.

The second gap is that each load goes into an object made by `new T` a moment earlier. The headers promise behaviour for the other case as well: a palette keeps the descriptions it already has and releases an incoming one with a known ID, while a command list appends one new command per entry. A description and a command have single fields, so reading the same record again should simply leave the same values. None of that is reached by the present round trip.

For the palette I add a `CheckLoaded` overload that walks the array. Each entry must be non-null, each neighbouring pair must compare strictly below zero with `CGSoundPalette::CompareIDs`, and `m_arraySounds.Find` must answer the entry's own index. I use the public comparator and array search instead of `FindSound`, because they take the description pointer itself and so need no text extracted from the ID. They also hand out no reference that would have to be released.

A missing ID needs thought, because `CompareIDs` answers equal when either ID is missing, which looks as if it could break a strict order. It cannot: a description without an ID compares equal to whatever the bisection meets first, so it is dropped from a palette that already holds something. If it comes first, every later description compares equal to it and is dropped instead. Such a palette therefore has one entry, there is no neighbouring pair to compare, and `Find` answers index 0.

I call `CheckLoaded` in `LoadFresh` before looking at the reader's answer. A palette whose count is larger than the file can hold is refused, but the descriptions that fit have already been inserted, and they should be in order too. Today that object is released without any look at it. The other three kinds promise nothing about their content beyond the record itself, so they fall to an empty overload taking `CEditParams`, and the palette's exact match wins overload resolution for the one kind that needs it.

For the repeated load I use the second object, since it already holds exactly the record in `g_files.output`. After the existing comparison I move `back` to the start with `Seek(FILE_BEGIN)`, load again into the same object, check it, and write it to `g_files.again`, which `WriteTo` empties first. This means `second` has to stay alive longer, so its `Release` moves to the end of the function. Loading the raw fuzz input a second time would be weaker, because that input may contain duplicates or odd values, and then the expected result would have to be worked out by a copy of the reader's own logic.

The expected bytes come from `AfterReload`. For a description, a command and a palette they are the record unchanged. For a command list the documented layout is a version word, a count word and then the commands, so the expected record has the count doubled and the command bytes appended once more. Comparing whole records covers the command numbers and the IDs of both halves, whereas comparing only `GetCount` would accept appended commands with wrong content.

Take a list with one "NOP" command and an empty ID. Its record is 20 bytes: version 1, count 1 and a 12-byte command. Under the present lines both writes are those 20 bytes and the run ends. Under the new lines the same comparison still holds, and the second load must then give 32 bytes with count 2 and the 12-byte command twice. An empty list keeps count 0 and its 8 bytes. For a palette input with the IDs "b", "a", "b", the loaded object must hold "a" and "b" in that order, and after the repeated load it must still write the same two descriptions.

The existing checks stay as strict as they are, and a failed write is still tolerated, because a full scratch disk is not a fault in the readers. The repeated load itself must succeed, since the same bytes have just been accepted by the same reader. The count is doubled in host byte order, which matches the little-endian records on the machines this probably runs on; a big-endian host would need a second look. Useful seeds to pin this down are an unsorted palette with a repeated ID, a palette whose count overstates its content, an empty list, and a list with several different commands.

@@ -1,11 +1,15 @@
 // Fuzzes the sound records: a sound description, a sound palette, a sound command and a command list.
 // The first input byte picks the reader, the rest is the record. Whatever loads is written back, read
-// again into a fresh object and written once more: both writes must be equal. No sound manager is
-// given, so no sound file is opened.
+// again into a fresh object and written once more: both writes must be equal. The written record is then
+// loaded a second time into the object that holds it, which must leave what the kind promises: a list
+// has its commands twice, every other kind is unchanged. A palette must be in ID order after each load.
+// No sound manager is given, so no sound file is opened.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "core/EditParams.h"
 #include "core/GFile.h"
 #include "fuzz/FuzzScratch.h"
 #include "platform/Utf16.h"
@@ -25,6 +29,26 @@
 
 const ScratchFiles g_files("sound-records");
 
+// What an object must satisfy after a load, whatever the reader answered. Only the palette promises
+// more than its record shows.
+void CheckLoaded(const CEditParams&) {}
+
+// The descriptions are in strict ID order, and the search finds each one at its own place.
+void CheckLoaded(const CGSoundPalette& palette)
+{
+    for (int i = 0; i < palette.GetCount(); ++i)
+    {
+        CGSoundCPI* const sound = palette.GetAt(i);
+        Check(sound != nullptr);
+        if (i > 0)
+        {
+            CGSoundCPI* const before = palette.GetAt(i - 1);
+            Check(CGSoundPalette::CompareIDs(&before, &sound) < 0);
+        }
+        Check(palette.m_arraySounds.Find(&sound) == i);
+    }
+}
+
 template <class T> bool WriteTo(const std::string& path, T& record)
 {
     CGFile out;
@@ -38,12 +62,36 @@
 template <class T, class TLoad> T* LoadFresh(CGFile& in, TLoad load)
 {
     T* record = new T;
-    if (!load(*record, in))
+    const bool loaded = load(*record, in);
+    CheckLoaded(*record);
+    if (!loaded)
     {
         record->Release();
         return nullptr;
     }
     return record;
+}
+
+// The record an object must write once it has loaded, a second time, the record it already holds. A
+// description and a command read the same values again; a palette keeps the descriptions it has.
+std::string AfterReload(const CEditParams&, const std::string& once)
+{
+    return once;
+}
+
+// A command list appends: the count word doubles and the commands follow once more.
+std::string AfterReload(const CGSndCmdArray&, const std::string& once)
+{
+    constexpr std::size_t COUNT_OFFSET = 4;
+    constexpr std::size_t HEADER_BYTES = 8;
+    Check(once.size() >= HEADER_BYTES);
+    std::uint32_t count = 0;
+    std::memcpy(&count, once.data() + COUNT_OFFSET, sizeof count);
+    count *= 2;
+    std::string twice = once;
+    std::memcpy(twice.data() + COUNT_OFFSET, &count, sizeof count);
+    twice.append(once, HEADER_BYTES, std::string::npos);
+    return twice;
 }
 
 template <class T, class TLoad> void RoundTrip(CGFile& in, TLoad load)
@@ -59,10 +107,16 @@
     Check(fuzz::OpenForReading(back, g_files.output));
     T* second = LoadFresh<T>(back, load);
     Check(second != nullptr);
-    const bool again = WriteTo(g_files.again, *second);
+    const std::string once = ReadWhole(g_files.output);
+    if (WriteTo(g_files.again, *second))
+        Check(once == ReadWhole(g_files.again));
+    // The same record on top of the object that holds it.
+    back.Seek(FILE_BEGIN);
+    Check(load(*second, back));
+    CheckLoaded(*second);
+    if (WriteTo(g_files.again, *second))
+        Check(AfterReload(*second, once) == ReadWhole(g_files.again));
     second->Release();
-    if (again)
-        Check(ReadWhole(g_files.output) == ReadWhole(g_files.again));
 }
 
 } // namespace
